Some blackjack AI tests keep going on bad data once something is wrong. A strategy table entry that is not a known play can index past the end of the letter string. When the true count cannot be reached, the bet checks still run and report a wrong bet for a count that was never set. The insurance limit check can be satisfied by a draw from an earlier character. Make each failure point at its real cause, with no undefined reads and no misleading follow-up failures. Keep every existing check and expected value.

The three weak spots share one cause: a check relies on something that has not been established. In TheTableEqualsTheDesignCellByCell, the value from kBlackjackStrategy is used directly as an index into the std::string letters, which holds six characters. In TheBetRampFollowsTheTrueCount, the bets are judged after SetTrueCount whether or not the count was reached. In the insurance test, limits.back() is read without knowing that the last call put anything there. All of this is harmless while the program is right, but a test should be most trustworthy when the program is wrong.

The table is the clearest case. An entry of 6 gives the terminating null character, which is at least defined, but an entry of 9 makes letters[9] an out-of-range read with undefined behaviour. The test could then crash, or compare a stray byte that happens to match. Using letters.at() would avoid the undefined read, but the exception would end the test at the first bad cell and hide the others. I prefer to turn the value into a letter with a switch over the BJ_PLAY constants and to return '?' for anything else. No cell of the design uses '?', so entry 9 becomes an ordinary mismatch at its own row and column, and the loop carries on.

The switch has a second benefit: it names the plays instead of relying on the order of characters in a string. The constants run from BJ_PLAY_HIT at 1 to BJ_PLAY_SURRENDER at 5, so H, S, D, P and R keep the meaning they have in " HSDPR". An entry of 3 still gives 'D'. I also want the numeric entry in the message, because '?' alone does not say which value was found. It has to be held as an int, since a uint8_t would be streamed as a character. The letter string seems to be the only direct use of std::string in this file, so the string include can go with it.

SetTrueCount ends with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Suppose the ramp asks for 7 and the count stays at 5. The helper records its failure, the caller continues, and GetBet probably gives the 30 that the table expects for 5. The test then reports a second failure, 30 against 40, labelled "true count 7", although the bet may be perfectly correct for the count that was really there.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop that, but it would also abandon the remaining pairs, which today still get their turn. I therefore make the helper return a testing::AssertionResult that carries the count reached and the count wanted. In the loop, a failed result is reported and only that pair is skipped. With the same example, the output is a single failure saying that the true count is 5, not 7, and the pair for 8 is tried next. Marking the helper [[nodiscard]] prompts a compiler warning if a later caller drops the result.

After the loop, the call with 9 prepares the GetBaseBet check that expects 60. There is no next case to move on to, so ASSERT_TRUE is the right form there. If the count cannot be set, the test stops, and that includes the check that a bankroll of 3 bets 0. I accept this because the test has already failed with the reason stated. When 9 is reached, both checks run exactly as before.

The insurance test reuses one scripted generator for the whole character loop and then for character 19 with a draw of 1. Its limits vector probably keeps every limit asked for since the generator was made. If that last call refused without drawing, back() would return the limit of some earlier character, and a 6 from there would satisfy the check. Clearing limits just before the call leaves only what this call asked for. That creates a new hazard, because back() on an empty vector is undefined, so the vector must be asserted non-empty first.

That new assertion holds for the program as it stands. With character 19 the loop's scripted 0 leads to insurance and the scripted 1 to a refusal, so the decision must depend on a draw. All the expected values stay as they are: the transcribed table, the nine pairs, the base bet of 60 and the limit of 6. No new test is needed, since the work only changes how these tests behave when something is wrong. To confirm it, I would temporarily put a bad value in the table and an unreachable count in the ramp, and look at the messages.

@@ -1,7 +1,6 @@
 // The computer players of the blackjack table: the basic-strategy table,
 // the hand classes, the play decisions, insurance and the bets.
 #include <deque>
-#include <string>
 
 #include "casino/blackjack/blackjackai.h"
 #include "tests/casino/blackjack/blackjackfixture.h"
@@ -44,12 +43,32 @@
     "PPPPPPPPPP",  // 30 aces
 };
 
+// The design's letter for a table entry; '?', which no cell of the design
+// holds, for a value that is no play.
+char PlayLetter(int play) {
+  switch (play) {
+    case BJ_PLAY_HIT:
+      return 'H';
+    case BJ_PLAY_STAND:
+      return 'S';
+    case BJ_PLAY_DOUBLE:
+      return 'D';
+    case BJ_PLAY_SPLIT:
+      return 'P';
+    case BJ_PLAY_SURRENDER:
+      return 'R';
+    default:
+      return '?';
+  }
+}
+
 TEST(BlackjackStrategy, TheTableEqualsTheDesignCellByCell) {
-  const std::string letters = " HSDPR";
   for (int row = 0; row < BJ_STRATEGY_ROWS; ++row)
-    for (int column = 0; column < BJ_STRATEGY_COLUMNS; ++column)
-      EXPECT_EQ(letters[kBlackjackStrategy[row][column]], kTranscribed[row][column])
-          << "row " << row << " column " << column;
+    for (int column = 0; column < BJ_STRATEGY_COLUMNS; ++column) {
+      const int play = kBlackjackStrategy[row][column];
+      EXPECT_EQ(PlayLetter(play), kTranscribed[row][column])
+          << "row " << row << " column " << column << " entry " << play;
+    }
 }
 
 // A generator whose draws the test names (unscripted draws give 0).
@@ -77,8 +96,10 @@
     SetHand(BJ_DEALER, 0, {"9C", up});
   }
 
-  // Counts low or high cards at six decks until the true count is t.
-  void SetTrueCount(int t) {
+  // Counts low or high cards at six decks until the true count is t. A
+  // failure names the count reached; what depends on t must not be checked
+  // then.
+  [[nodiscard]] ::testing::AssertionResult SetTrueCount(int t) {
     hooks.rules.decks = 3;
     state->ResetRound();
     state->ShuffleShoe();
@@ -87,7 +108,9 @@
       state->CountCard(3, 3, 0);
     }
     state->SetPlayerCard(3, 3, 0, EMPTY_CARD);
-    ASSERT_EQ(state->GetTrueCount(), t);
+    const int reached = state->GetTrueCount();
+    if (reached == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the true count is " << reached << ", not " << t;
   }
 };
 
@@ -180,7 +203,9 @@
   }
   hooks.seats[0].character = 19;
   scripted.draws = {1};
+  scripted.limits.clear();  // only the next call's draws count below
   EXPECT_FALSE(scriptedAI.TakesInsurance(0));
+  ASSERT_FALSE(scripted.limits.empty()) << "character 19 refused without a draw";
   EXPECT_EQ(scripted.limits.back(), 6u);
 }
 
@@ -189,11 +214,13 @@
 TEST_F(BlackjackAITest, TheBetRampFollowsTheTrueCount) {
   const std::pair<int, int> cases[] = {{-2, 5}, {0, 5}, {1, 10}, {3, 15}, {4, 20}, {5, 30}, {7, 40}, {8, 50}, {9, 50}};
   for (const auto& [t, bet] : cases) {
-    SetTrueCount(t);
+    const ::testing::AssertionResult counted = SetTrueCount(t);
+    EXPECT_TRUE(counted);
+    if (!counted) continue;  // the bet would be another count's
     hooks.seats[0].bankroll = MakeMoney(100, 0);
     EXPECT_EQ(ai->GetBet(0), bet) << "true count " << t;
   }
-  SetTrueCount(9);
+  ASSERT_TRUE(SetTrueCount(9));
   hooks.seats[0].bankroll = MakeMoney(100, 0);
   EXPECT_EQ(ai->GetBaseBet(0), 60);
   hooks.seats[0].bankroll = MakeMoney(3, 0);
